The GSF reader can open a file for its headers alone, without line buffers, and can then give the time of the first line. The read tests open files for reading lines, so the headers-only mode is not covered. We want it held to the same expectations as a normal open: header fields and messages for the layouts in both byte orders, wide lines, a component at an offset, a file without a whole line, damaged and unopenable files, and channel masks. One handle should also be shown to work in both modes in turn. Existing checks must stay.

`OpenReadOnlyFile` takes a fifth parameter, `lineBuffers`, which defaults to true. The `Open` helper of these tests passes four arguments, so a file opened through it is opened for reading lines. The contract of the other mode is written beside the declaration. Without line buffers, no slot gets its line buffers or decoding table, and the handle can give its header fields and `ReadFirstScanTime`, but not lines. A mistake in that mode could pass through these tests unnoticed.

The weakness also sits in the expectations themselves. `ExpectHeader` takes a fixture and a handle, and it requires `Data` and `PixBuf` to be non-null for each defined slot and `ChannelLUT` to be non-null for storage types 1 and 2. A handle with the headers alone cannot satisfy that, even when it is entirely correct. Passing another argument to the open is therefore not enough. The header check has to know which kind of handle it was given.

I prefer to give `ExpectHeader` a `lineBuffers` parameter that defaults to true, rather than write a second, shorter header check. A separate function would repeat the fields and soon compare fewer of them, and the interesting claim is precisely that both modes give the same header. With the parameter, the comparison of the fields is shared and just the buffer expectations depend on the mode. Calls that pass two arguments keep their meaning.

For a defined slot the buffer expectations become equalities with the mode. Take a channel of storage type 1. Today the check demands a non-null `ChannelLUT`, `Data` and `PixBuf`. In the new form a normal open still demands all three, while a headers-only open demands that all three are null. For storage type 4 the `ChannelLUT` is expected to be null in both modes, and `Data` and `PixBuf` again follow the mode. This catches a buffer that is allocated needlessly as well as one that is missing.

The per-line buffers of the handle, `SolarZenith`, `Latitude` and `TerrainType`, need more care. The contract speaks of what the slots get and says nothing definite about these three. I keep the present checks for a normal open and leave the three pointers unchecked for the headers alone. Requiring null there would turn a guess about the library into a test.

The `Open` helper gets a trailing `lineBuffers` argument, also true by default, so calls with one or three arguments do what they do now. I split the captured call into `OpenInto`, which works on an `Opened` that already exists. The reason is the test of one handle in both modes: `Open` always makes a new handle, so it cannot show that a released handle is reusable. The capture still surrounds just the call to `OpenReadOnlyFile`.

The messages are part of what an open does, so they belong in both modes. A file in the foreign byte order prints the retry message once, and a file older than 1.11 prints the old-version notice once. Those two counts stand inside the layout test now. I move them into `ExpectOpenMessages`, with the same texts and the same counts, and call it from the layout test and its headers-only counterpart. I do not compare the complete output of the two modes, because the present test counts these messages and does not promise that nothing else is printed.

The first scan time is the one thing a headers-only handle gives from a line, so it needs a check that cannot pass by accident. `ExpectFirstScanTime` puts -1.0 into `ScanTime` before each call, a value that no hour of the day can have, and then expects a result of 1 and the time of line 0. It does this twice. A reader that merely continued from the current stream position could succeed the first time and then give something else, and the second round would reveal that.

A file without a whole line is the edge case of that function, whose contract says it returns 0 when there is no line. I describe one fixture with no lines and nothing after the header, and another with no lines and 4 trailing bytes. In both, `NumLines` must be 0 and `ReadFirstScanTime` must return 0, with and without line buffers. Four bytes are fewer than the eight of the stored double, so no scan time can be complete there. For the normal open I also expect `ReadLine` to return 0, which its contract states for a position past the last whole line.

For reuse, one handle is opened for the headers, released, opened for lines, released, and opened for the headers again. The middle open must supply the buffers that the first did not have, and the last must not keep any of them. I read all the lines in the middle step, since a non-null pointer alone does not show that a buffer is usable. I take the last layout fixture instead of the current fixture, because `ExpectHeader` is probably written around what the layout fixtures hold.

Wide lines and components exercise the position of the first line. In the wide test I open the headers before the normal open and check the line count, the line size and the first time. In the component test the file starts 100 bytes into a larger one, so a time read from the wrong base would probably differ from that of line 0. The histogram's `FileOffset` must equal the one from the normal open. The size check matters too. With 100 bytes in front and 50 behind, passing `bytes.size()` at offset 100 reaches 100 bytes past the end, and the result must be -2 with the invalid size message in either mode.

Damaged files get an inner loop over the two modes, with the same expected result and message from the table. A file with `NumChannels` of 1001, for example, is opened once per byte order today and must give -2. In the new form it is opened twice per byte order and must give -2 each time. The checks that nothing stays attached apply to both modes. I keep the `ReadLine` check after a failure for normal opens, because the other mode makes no promise about lines. `TruncatedLine` still opens, so there I also check the first time.

Two smaller cases complete the picture. A missing file and a name that is too long must give -1 and exactly the same text in both modes, so the expected strings are shared by a loop. A mask record lies among the channel records, which means a headers-only open has to read it to know where the lines begin. The mask test therefore checks the mask's name and classifier count, the header size and the first time in that mode, in both byte orders.

No check is dropped or loosened for a normal open, and the library does not change. What remains to be confirmed is that the reader keeps its documented contract in each of these cases. If a headers-only check fails, the reader or its description deserves a look before the expectation is touched.

@@ -58,15 +58,21 @@
     std::string out;
 };
 
-// An offset of 0 and a size of 0 open a whole file; ComponentAtAnOffset shows that a size of 0
-// reaches to the end of the file.
-Opened Open(const std::string& path, long offset = 0, long size = 0) {
-    Opened o;
+// Opens into the handle `o` already has, which must be zeroed or released.
+void OpenInto(Opened* o, const std::string& path, long offset, long size, bool lineBuffers) {
     // Output is captured only while OpenReadOnlyFile runs, and read back before Captured goes out
     // of scope.
     Captured captured;
-    o.result = OpenReadOnlyFile(o.gsf.get(), path.c_str(), offset, size);
-    o.out = captured.text();
+    o->result = OpenReadOnlyFile(o->gsf.get(), path.c_str(), offset, size, lineBuffers);
+    o->out = captured.text();
+}
+
+// An offset of 0 and a size of 0 open a whole file; ComponentAtAnOffset shows that a size of 0
+// reaches to the end of the file. With lineBuffers false only the headers are read, and the handle
+// gives no lines.
+Opened Open(const std::string& path, long offset = 0, long size = 0, bool lineBuffers = true) {
+    Opened o;
+    OpenInto(&o, path, offset, size, lineBuffers);
     return o;
 }
 
@@ -157,7 +163,33 @@
     for (size_t k = 0; k < b.bins.size(); ++k) EXPECT_EQ(h->Bins[k], b.bins[k]);
 }
 
-void ExpectHeader(const GsfFixture& f, _GSFType* gsf) {
+// What an open prints about the byte order and the version of a file, in either mode.
+void ExpectOpenMessages(const GsfFixture& f, const std::string& out) {
+    // Opening a foreign-order file prints the retry message exactly once, and an own-order file
+    // never does.
+    EXPECT_EQ(Count(out, "OpenReadOnlyFile: Trying another byte ordering...\n"),
+              f.reversed ? 1u : 0u)
+        << out;
+    char old[64];
+    snprintf(old, sizeof old, "old version %2.4f\n", f.version);
+    // Files before 1.11 print the old-version notice once.
+    EXPECT_EQ(Count(out, old), V(f) < 111 ? 1u : 0u) << out;
+}
+
+// Reads the first line's time over a mark that is no hour of the day. The second round shows that
+// the time is found again wherever the first one left the stream.
+void ExpectFirstScanTime(_GSFType* gsf) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gsf->ScanTime = -1.0;
+        ASSERT_EQ(ReadFirstScanTime(gsf), 1);
+        EXPECT_EQ(gsf->ScanTime, kolv_test::GsfScanTime(0));
+    }
+}
+
+// With lineBuffers false the handle was opened for its headers alone: the same header fields are
+// compared, but no defined slot may have line buffers or a decoding table.
+void ExpectHeader(const GsfFixture& f, _GSFType* gsf, bool lineBuffers = true) {
     const int v = V(f);
     // Exact float comparisons throughout, since each value is read back from the bytes the fixture
     // wrote.
@@ -212,10 +244,13 @@
     EXPECT_EQ(gsf->ViewingZenithChannel, v > 141 ? f.viewingZenithChannel : -1);
     EXPECT_EQ(gsf->AzimuthChannel, v > 141 ? f.azimuthChannel : -1);
     bool angleChannels = gsf->SolarZenithChannel >= 0;
-    // The SolarZenith buffer is expected to be null exactly when the file names angle channels.
-    EXPECT_EQ(gsf->SolarZenith == nullptr, angleChannels);
-    EXPECT_NE(gsf->Latitude, nullptr);
-    EXPECT_NE(gsf->TerrainType, nullptr);
+    if (lineBuffers) {
+        // The SolarZenith buffer is expected to be null exactly when the file names angle
+        // channels.
+        EXPECT_EQ(gsf->SolarZenith == nullptr, angleChannels);
+        EXPECT_NE(gsf->Latitude, nullptr);
+        EXPECT_NE(gsf->TerrainType, nullptr);
+    }
     // Metadata type and size are read only after 2.00; before that both are 0.
     EXPECT_EQ(gsf->MetadataType, v > 200 ? f.metadataType : 0);
     EXPECT_EQ(gsf->MetadataSize, v > 200 ? static_cast<int>(f.metadata.size()) : 0);
@@ -281,10 +316,11 @@
             ASSERT_NE(c->Tables.First->Next, nullptr);
             EXPECT_EQ(c->Tables.First->Next->Values[0], fc->tables[1].values[0]);
         }
-        // Only the scaled types 1 and 2 get a channel LUT.
-        EXPECT_EQ(c->ChannelLUT != nullptr, fc->storageType == 1 || fc->storageType == 2);
-        EXPECT_NE(c->Data, nullptr);
-        EXPECT_NE(gsf->PixBuf[slot], nullptr);
+        // Only the scaled types 1 and 2 get a channel LUT, and only in a handle opened for lines.
+        EXPECT_EQ(c->ChannelLUT != nullptr,
+                  lineBuffers && (fc->storageType == 1 || fc->storageType == 2));
+        EXPECT_EQ(c->Data != nullptr, lineBuffers);
+        EXPECT_EQ(gsf->PixBuf[slot] != nullptr, lineBuffers);
     }
     EXPECT_EQ(gsf->NumDefinedChannels, defined);
     // The sum of the defined channels' widths plus the line header must equal the line size the
@@ -361,15 +397,7 @@
         std::string path = Save(dir, "layout.gsf", kolv_test::GsfFixtureBytes(f));
         Opened o = Open(path);
         ASSERT_EQ(o.result, 0) << o.out;
-        // Opening a foreign-order file prints the retry message exactly once, and an own-order
-        // file never does.
-        EXPECT_EQ(Count(o.out, "OpenReadOnlyFile: Trying another byte ordering...\n"),
-                  f.reversed ? 1u : 0u)
-            << o.out;
-        char old[64];
-        snprintf(old, sizeof old, "old version %2.4f\n", f.version);
-        // Files before 1.11 print the old-version notice once.
-        EXPECT_EQ(Count(o.out, old), V(f) < 111 ? 1u : 0u) << o.out;
+        ExpectOpenMessages(f, o.out);
         ExpectHeader(f, o.gsf.get());
         for (int line = 0; line < f.lines; ++line) {
             // The flags are set to 1 before each read so the test can see ReadLine clear them for
@@ -387,6 +415,75 @@
         EXPECT_EQ(ReadLine(o.gsf.get(), 1), 0);
         EXPECT_EQ(ReadLine(o.gsf.get(), 1), 0);
     }
+}
+
+// The headers alone, of every layout in both byte orders: the fields, sizes
+// and messages of an open for lines, without its buffers, and the time of the
+// first line.
+TEST(GsfRead, HeadersAloneInBothOrders) {
+    TempDir dir;
+    std::vector<GsfFixture> fixtures = kolv_test::GsfLayoutFixtures();
+    fixtures.push_back(kolv_test::GsfOldBehindPrefixFixture());
+    for (const GsfFixture& f : BothOrders(fixtures)) {
+        SCOPED_TRACE(Describe(f));
+        Opened o = Open(Save(dir, "headers.gsf", kolv_test::GsfFixtureBytes(f)), 0, 0, false);
+        ASSERT_EQ(o.result, 0) << o.out;
+        ExpectOpenMessages(f, o.out);
+        ExpectHeader(f, o.gsf.get(), false);
+        ExpectFirstScanTime(o.gsf.get());
+    }
+}
+
+// A file that ends with its header, or a few bytes into its first line, has
+// no first scan time in either mode.
+TEST(GsfRead, NoFirstScanTimeWithoutAWholeLine) {
+    TempDir dir;
+    GsfFixture f = kolv_test::GsfCurrentFixture();
+    f.lines = 0;
+    // 4 bytes are too few for the scan time itself, which is a double.
+    for (int trailing : {0, 4}) {
+        f.trailingBytes = trailing;
+        std::string path = Save(dir, "empty.gsf", kolv_test::GsfFixtureBytes(f));
+        for (bool lineBuffers : {true, false}) {
+            SCOPED_TRACE(std::to_string(trailing) + " bytes after the header" +
+                         (lineBuffers ? ", for lines" : ", headers alone"));
+            Opened o = Open(path, 0, 0, lineBuffers);
+            ASSERT_EQ(o.result, 0) << o.out;
+            EXPECT_EQ(o.gsf->NumLines, 0);
+            EXPECT_EQ(ReadFirstScanTime(o.gsf.get()), 0);
+            if (lineBuffers) {
+                EXPECT_EQ(ReadLine(o.gsf.get(), 1), 0);
+            }
+        }
+    }
+}
+
+// One handle, released between the opens: the open for lines makes the
+// buffers the first open left out, and the last open keeps none of them.
+TEST(GsfRead, OneHandleOpensForHeadersAndForLines) {
+    TempDir dir;
+    GsfFixture f = kolv_test::GsfLayoutFixtures().back();
+    f.reversed = true;
+    std::string path = Save(dir, "again.gsf", kolv_test::GsfFixtureBytes(f));
+    Opened o = Open(path, 0, 0, false);
+    ASSERT_EQ(o.result, 0) << o.out;
+    _GSFType* gsf = o.gsf.get();
+    ExpectFirstScanTime(gsf);
+
+    ReleaseReadHandle(gsf);
+    OpenInto(&o, path, 0, 0, true);
+    ASSERT_EQ(o.result, 0) << o.out;
+    ExpectHeader(f, gsf);
+    for (int line = 0; line < f.lines; ++line) {
+        ASSERT_EQ(ReadLine(gsf, 1), f.pixelsPerLine);
+        ExpectLine(f, gsf, line);
+    }
+
+    ReleaseReadHandle(gsf);
+    OpenInto(&o, path, 0, 0, false);
+    ASSERT_EQ(o.result, 0) << o.out;
+    ExpectHeader(f, gsf, false);
+    ExpectFirstScanTime(gsf);
 }
 
 // Lines wider than the stream's buffer are read at their place in the file
@@ -415,7 +512,14 @@
     ASSERT_GE(wide.size(), 4u);
     for (const GsfFixture& f : BothOrders(wide)) {
         SCOPED_TRACE(Describe(f));
-        Opened o = Open(Save(dir, "wide.gsf", kolv_test::GsfFixtureBytes(f)));
+        std::string path = Save(dir, "wide.gsf", kolv_test::GsfFixtureBytes(f));
+        // The headers alone give the sizes and the first time of lines this wide.
+        Opened headers = Open(path, 0, 0, false);
+        ASSERT_EQ(headers.result, 0) << headers.out;
+        EXPECT_EQ(headers.gsf->NumLines, f.lines);
+        EXPECT_EQ(headers.gsf->LineSize, kolv_test::GsfLineSize(f));
+        ExpectFirstScanTime(headers.gsf.get());
+        Opened o = Open(path);
         ASSERT_EQ(o.result, 0) << o.out;
         _GSFType* gsf = o.gsf.get();
         for (int line = 0; line < f.lines; ++line) {
@@ -593,6 +697,23 @@
     ASSERT_EQ(rest.result, 0) << rest.out;
     EXPECT_EQ(rest.gsf->NumLines, 3);
 
+    // The headers alone are found from the same offset, and so is the first line's time.
+    Opened headers = Open(path, 100, static_cast<long>(file.size()), false);
+    ASSERT_EQ(headers.result, 0) << headers.out;
+    EXPECT_EQ(headers.gsf->FileOffset, 100);
+    EXPECT_EQ(headers.gsf->HeaderSize, kolv_test::GsfHeaderSize(f));
+    EXPECT_EQ(headers.gsf->NumLines, 3);
+    ASSERT_NE(headers.gsf->Channels[0].Histogram, nullptr);
+    EXPECT_EQ(headers.gsf->Channels[0].Histogram->FileOffset,
+              o.gsf->Channels[0].Histogram->FileOffset);
+    ExpectFirstScanTime(headers.gsf.get());
+
+    // A size past the end of the file is refused for the headers alone too.
+    Opened headersBeyond = Open(path, 100, static_cast<long>(bytes.size()), false);
+    EXPECT_EQ(headersBeyond.result, -2);
+    EXPECT_NE(headersBeyond.out.find("OpenReadOnlyFile: invalid size"), std::string::npos)
+        << headersBeyond.out;
+
     // Offset 100 plus the whole length of bytes runs past the end of the file, so the open fails
     // with -2.
     Opened beyond = Open(path, 100, static_cast<long>(bytes.size()));
@@ -826,18 +947,25 @@
                          (reversed ? ", foreign order" : ", own order"));
             std::string path =
                 Save(dir, "damaged.gsf", kolv_test::GsfDamagedBytes(c.damage, reversed));
-            Opened o = Open(path);
-            EXPECT_EQ(o.result, c.result) << o.out;
-            EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
-            // A failed open leaves no stream, LUTs, line buffers or histograms, and ReadLine
-            // returns 0.
-            if (c.result != 0) {
-                // Nothing stays open or allocated, and the handle reads nothing.
-                EXPECT_EQ(o.gsf->Stream, nullptr);
-                EXPECT_EQ(o.gsf->DisplayLUTs, nullptr);
-                EXPECT_EQ(o.gsf->Channels[0].Data, nullptr);
-                EXPECT_EQ(o.gsf->Channels[0].Histogram, nullptr);
-                EXPECT_EQ(ReadLine(o.gsf.get(), 1), 0);
+            // Damage is found with the same result and message when only the headers are read.
+            for (bool lineBuffers : {true, false}) {
+                SCOPED_TRACE(lineBuffers ? "for lines" : "headers alone");
+                Opened o = Open(path, 0, 0, lineBuffers);
+                EXPECT_EQ(o.result, c.result) << o.out;
+                EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+                if (c.result != 0) {
+                    // A failed open leaves no stream, LUTs, line buffers or histograms.
+                    EXPECT_EQ(o.gsf->Stream, nullptr);
+                    EXPECT_EQ(o.gsf->DisplayLUTs, nullptr);
+                    EXPECT_EQ(o.gsf->Channels[0].Data, nullptr);
+                    EXPECT_EQ(o.gsf->Channels[0].Histogram, nullptr);
+                    // Lines are asked only of a handle that was to give them.
+                    if (lineBuffers) {
+                        EXPECT_EQ(ReadLine(o.gsf.get(), 1), 0);
+                    }
+                } else if (o.result == 0) {
+                    ExpectFirstScanTime(o.gsf.get());
+                }
             }
         }
     }
@@ -846,15 +974,18 @@
 TEST(GsfReadDamage, FilesThatCannotBeOpened) {
     TempDir dir;
     std::string missing = dir.file("missing.gsf");
-    Opened o = Open(missing);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.out, "OpenReadOnlyFile: cannot open file " + missing + "\n");
-
-    // A name the handle cannot keep whole is refused rather than cut.
     std::string longName = dir.file(std::string(240, 'n'));
-    Opened tooLong = Open(longName);
-    EXPECT_EQ(tooLong.result, -1);
-    EXPECT_EQ(tooLong.out, "OpenReadOnlyFile: file name too long: " + longName + "\n");
+    for (bool lineBuffers : {true, false}) {
+        SCOPED_TRACE(lineBuffers ? "for lines" : "headers alone");
+        Opened o = Open(missing, 0, 0, lineBuffers);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.out, "OpenReadOnlyFile: cannot open file " + missing + "\n");
+
+        // A name the handle cannot keep whole is refused rather than cut.
+        Opened tooLong = Open(longName, 0, 0, lineBuffers);
+        EXPECT_EQ(tooLong.result, -1);
+        EXPECT_EQ(tooLong.out, "OpenReadOnlyFile: file name too long: " + longName + "\n");
+    }
 }
 
 TEST(GsfReadMask, ChannelMaskIsReadInEitherByteOrder) {
@@ -867,6 +998,15 @@
         Opened o = Open(path);
         ASSERT_EQ(o.result, 0) << o.out;
         const int slot = f.channels[0].slot;
+        // The mask is part of the headers: read alone they hold it, and the lines begin after it.
+        Opened headers = Open(path, 0, 0, false);
+        ASSERT_EQ(headers.result, 0) << headers.out;
+        const GSFFeatureMask* headerMask = headers.gsf->Channels[slot].Mask;
+        ASSERT_NE(headerMask, nullptr);
+        EXPECT_STREQ(headerMask->Name, "cloud");
+        EXPECT_EQ(headerMask->ClassifierCount, 1);
+        EXPECT_EQ(headers.gsf->HeaderSize, kolv_test::GsfHeaderSize(f));
+        ExpectFirstScanTime(headers.gsf.get());
         const GSFFeatureMask* mask = o.gsf->Channels[slot].Mask;
         ASSERT_NE(mask, nullptr);
         EXPECT_STREQ(mask->Name, "cloud");
